The coin drop at a round's end is hard to follow and its description is wrong. One loop index serves as the amount paid so far, the test for gold and the frame pacing, and a gold coin pushes it on by 49 inside the body. The comment can be read as two coins a frame throughout, yet gold coins come out one a frame.

Make the number of gold and single coins, their pacing and their flight each readable by themselves, and describe the pacing correctly. Players must see the same drop: same coins, frames, landing points and timing.

The loop in `coins` runs `i` from 0 to `n`, and `i` means three things at once. It is the amount already paid, because `n - i > 50` decides whether the next coin is gold. It is the loop counter. It is also the pacing clock, because `i % 2 == 0` decides whether the routine waits for the next frame before a coin. To change any one of these, I have to work out what happens to the other two.

The jump for gold is where this hurts. A gold coin adds 49 inside the body and the loop header adds 1, so `i` moves on by 50. That keeps the amount right, but it also means that `i` is a multiple of 50 whenever a gold coin is due. Such a value is always even, so the `i % 2` test always waits. Every gold coin therefore gets a frame of its own, and only the single coins come in pairs.

The comment above the function does not say that. It reads "Gold (worth 50) while more than 50 remain, then single coins, two a frame after a first empty frame", which is easily taken as two a frame for both kinds. Nothing in the loop states that gold is slower; it follows only from 50 being even. If gold were ever worth an odd amount, the pacing would change without anyone having touched the pacing.

With `n` = 120 the present loop behaves as follows. At `i` = 0 it waits a frame and throws gold, since 120 is more than 50, and `i` goes to 50. There it waits again and throws gold, since 70 is more than 50, and `i` goes to 100. Now 20 remain, so single coins follow at `i` = 100 to 119, two in each of ten frames. That makes 22 coins over 12 frames.

I want the split to be a calculation that stands apart from the loop. Gold is thrown while more than 50 remains, so for a positive amount the number of gold coins is `(amount - 1) / kGoldWorth` in integer division, and single coins pay the rest. For 120 this gives 119 / 50 = 2 gold and 20 single coins, the same as the loop. `splitCoins` returns both counts, and its result is kept next to the call that passes `n` to `setCoinNum`.

The boundaries deserve care, because `amount / 50` would be the obvious formula and would be wrong. For 50 the present loop finds 50 - 0 not greater than 50 and pays 50 single coins; the new formula gives 49 / 50 = 0 gold and 50 single coins. For 51 both give one gold and one single coin. For 100 the loop throws one gold coin and then sees exactly 50 left, so it pays 50 single coins; the formula gives 99 / 50 = 1 gold and the same 50.

Zero and negative amounts need an explicit answer. The present loop does not run for them, and the `n <= 0` branch after it ends the stage. Integer division truncates toward zero, so an amount of -60 would give -1 gold and a single count of -10, which is not something I want to reason about. `splitCoins` therefore returns no coins of either kind for 0 or less, neither loop runs, and the `n <= 0` branch is reached as before.

With the counts known, the pacing becomes two short loops. The gold loop waits for the next frame before each coin. The single loop waits whenever its own index is a multiple of `kSinglesPerFrame`, which is 2. In the present code the single coins start at an even `i`, so their first coin also waits, and a counter that starts at 0 reproduces that. For 120 the result is again two gold frames followed by ten frames of pairs.

I considered making gold fall two a frame as well, since the comment can be read that way. I decide against it: it would alter what players see and would shorten the drop, and so bring forward the moment when `GOdespawn` is scheduled. The code has a consistent rhythm and only its description is off. Correcting the comment and writing the rhythm down as code is the smaller claim.

I also considered building a vector with one entry per coin and walking through it. That would separate the value from the pacing, but the order is always all gold and then all singles, so two integers carry the same information. A vector would also need a rule for when to wait that looks at the kind of coin, which is the mixture I am trying to remove.

Setting up one coin splits into two parts. `landingOffset` makes the two random draws, and `flyCoin` places the coin, scales it and starts its tween. The path keeps its five points: the start, half the offset with a height of 1.5, the landing point, a hop of 0.2, and the landing point again. Halving the offset and then adding the height gives the same coordinates as the present literal with `x / 2`, `1.5f` and `z / 2`.

The order of the draws matters. Today `x` and `z` are drawn before the spawn, so a coin that does not spawn still uses up two values from the "battle" stream. If I drew only for spawned coins, later draws from that stream would shift. The `throwCoin` lambda therefore calls `landingOffset` first, and only then spawns. The stream is now looked up for each coin instead of once; a lookup by name probably returns the same generator each time, as the `auto&` binding suggests.

The waits have to stay in `coins` itself, because a `co_await` inside the lambda would make the lambda a coroutine of its own. That is why `throwCoin` only throws and the loops around it do the waiting. Its captures refer to locals of the routine, which live as long as the routine does, so they are still valid after each wait. The delay of 4.0 for `GOdespawn` also gets a name beside `kCoinFlight`, since the two are meant to be compared.

The split can be checked at compile time, so I pin 0, 50, 51, 100 and 120 with `static_assert` next to it; these cover the empty round, both sides of the first boundary and an exact remainder of 50. A run-time test should pin the pacing: with 120 coins and working templates, one coin after the first frame, two after the second, four after the third and 22 after the twelfth. Those numbers hold for the present loop too, so such a test guards the rewrite in both directions.

@@ -27,7 +27,56 @@
 namespace {
 
 constexpr double kCoinFlight = 4.3;
+// From the last coin thrown until the body leaves.
+constexpr double kBodyStay = 4.0;
+constexpr int kGoldWorth = 50;
+constexpr int kSinglesPerFrame = 2;
 constexpr double kRunSpeed = 8.0;
+
+// How many coins of each kind pay a round's amount.
+struct CoinSplit {
+    int gold = 0;
+    int single = 0;
+};
+
+// Gold pays while more than its worth remains, so a remainder of exactly 50 is paid in single
+// coins. An amount of 0 or less has no coins.
+constexpr CoinSplit splitCoins(int amount) {
+    if (amount <= 0) return {};
+    const int gold = (amount - 1) / kGoldWorth;
+    return {gold, amount - gold * kGoldWorth};
+}
+
+static_assert(splitCoins(0).gold == 0 && splitCoins(0).single == 0);
+static_assert(splitCoins(50).gold == 0 && splitCoins(50).single == 50);
+static_assert(splitCoins(51).gold == 1 && splitCoins(51).single == 1);
+static_assert(splitCoins(100).gold == 1 && splitCoins(100).single == 50);
+static_assert(splitCoins(120).gold == 2 && splitCoins(120).single == 20);
+
+// Where a coin lands, seen from its start. Doubling the draw spreads the landing points up to 2.4
+// from the body on each axis.
+engine::Vec3 landingOffset() {
+    auto& random = engine::Random::stream("battle");
+    const float x = 2 * random.range(-1.2f, 1.2f);
+    const float z = 2 * random.range(-1.2f, 1.2f);
+    return {x, 0, z};
+}
+
+// Puts the coin at its start and sends it off; it goes on to the bag once it has landed.
+void flyCoin(engine::Transform& coin, const engine::Vec3& drop, const engine::Vec3& offset) {
+    coin.setPosition(drop);
+    coin.setLocalScale({0.9f, 0.9f, 0.45f});
+    const engine::Vec3 landing = drop + offset;
+    engine::tween::Args a;
+    // An arc 1.5 high to the landing point, then a small hop of 0.2 on the spot.
+    a.path = {drop, drop + offset * 0.5f + engine::Vec3{0, 1.5f, 0}, landing,
+              landing + engine::Vec3{0, 0.2f, 0}, landing};
+    a.moveToPath = false;
+    a.time = kCoinFlight;
+    a.ease = engine::tween::Ease::EaseOutBounce;
+    a.onComplete.method = "bagGo";
+    engine::tween::moveTo(coin.gameObject(), a);
+}
 
 }  // namespace
 
@@ -44,42 +93,32 @@
     if (BattleStage* stage = BattleStage::battleStage.get()) stage->stageEnd();
 }
 
-// Gold (worth 50) while more than 50 remain, then single coins, two a frame after a first empty
-// frame, bouncing out from the body's shadow toward the HUD's bag. A round of no coins (or a
+// After a first empty frame the gold coins (worth 50) come out one a frame, then the single coins
+// two a frame, bouncing out from the body's shadow toward the HUD's bag. A round of no coins (or a
 // negative amount) has no last coin to end it, so it ends at once.
 engine::Routine UnitRoundEnd::coins(CharBattle& unit) {
     auto* hud = BattleHudLink::current();
     // Without a HUD the count is 0, so the round ends through the branch for no coins.
     const int n = hud ? hud->roundCoinOf(hud->CurRound()) : 0;
     if (hud) hud->setCoinNum(n);
+    const CoinSplit split = splitCoins(n);
     engine::Transform* shadow = unit.transform()->find("Shadow");
     // Read once before the first wait, so all coins start from the same point.
     const engine::Vec3 drop = (shadow ? shadow : unit.transform())->position();
     auto* pool = engine::pool::Pool::shared(unit.world());
-    auto& random = engine::Random::stream("battle");
-    for (int i = 0; i < n; ++i) {
-        if (i % 2 == 0) co_await engine::wait::nextFrame();
-        // Doubling the draw spreads the landing points up to 2.4 from the body on each axis.
-        const float x = 2 * random.range(-1.2f, 1.2f);
-        const float z = 2 * random.range(-1.2f, 1.2f);
-        // A gold coin moves i on by 50 in all, 49 here and 1 in the loop. For n = 120, gold falls
-        // at i = 0 and 50, then 20 single coins follow from i = 100. A remainder of exactly 50 is
-        // paid in single coins.
-        const bool gold = n - i > 50;
-        if (gold) i += 49;
+    const auto throwCoin = [&](bool gold) {
+        // Drawn before the spawn, so a coin that does not spawn leaves the later draws in place.
+        const engine::Vec3 offset = landingOffset();
         engine::Transform* coin = pool && hud ? pool->spawn(hud->coinTemplate(gold)) : nullptr;
-        if (!coin) continue;
-        coin->setPosition(drop);
-        coin->setLocalScale({0.9f, 0.9f, 0.45f});
-        engine::tween::Args a;
-        // An arc 1.5 high to the landing point, then a small hop of 0.2 on the spot.
-        a.path = {drop, drop + engine::Vec3{x / 2, 1.5f, z / 2}, drop + engine::Vec3{x, 0, z},
-                  drop + engine::Vec3{x, 0.2f, z}, drop + engine::Vec3{x, 0, z}};
-        a.moveToPath = false;
-        a.time = kCoinFlight;
-        a.ease = engine::tween::Ease::EaseOutBounce;
-        a.onComplete.method = "bagGo";
-        engine::tween::moveTo(coin->gameObject(), a);
+        if (coin) flyCoin(*coin, drop, offset);
+    };
+    for (int i = 0; i < split.gold; ++i) {
+        co_await engine::wait::nextFrame();
+        throwCoin(true);
+    }
+    for (int i = 0; i < split.single; ++i) {
+        if (i % kSinglesPerFrame == 0) co_await engine::wait::nextFrame();
+        throwCoin(false);
     }
     if (n <= 0) {
         ELOG_INFO("battle coins: round {} drops none; it ends now", hud ? hud->CurRound() : 0);
@@ -87,7 +126,7 @@
     }
     // The coins fly on tweens of their own objects, so the body can leave before the last one
     // lands at 4.3 s.
-    unit.invoke("GOdespawn", 4.0);
+    unit.invoke("GOdespawn", kBodyStay);
 }
 
 void UnitRoundEnd::endChar() {
